The test of key changes outside transactions compares the records, the values of both index trees and the kept keys after a failed or refused change. It does not look at what searches and ranks rely on above the leaves. A failure that leaves a wrong separator or subtree size there goes unnoticed until a later full reading, if it shows at all. Please make the test prove that, right after a failure or refusal, both trees are sound and the index, when no article waits to be placed, answers as before. It should deliberately include articles that begin a leaf.

The test takes a snapshot before each change and compares it with a new one after each failure. TEtatSansNiveau holds four vectors: the records, the values of the sorted tree, the values of the waiting set, and the keys kept beside the values. These vectors are flat. They have no place for the size of a node, for a separator in an inner node, or for the link from a child to its parent. The comment above the structure says it is everything a failed change could have touched, and that is not true.

This matters because the index does not read its tree from left to right when somebody asks it a question. A search descends through the separators and the keys kept beside them, and a rank is computed from the subtree sizes. If a failed change puts the leaves back but leaves one of those wrong, the two snapshots are equal and the test goes on.

Take a leaf whose first article is number 64 with key 252. The parent repeats the value 64 and its kept key as a separator. Suppose a change to key 5000 fails and the leaf gets 252 back, but the separator keeps the key for 5000. The snapshot still shows 64 with 252 at the same position, so the present ASSERT_EQ passes. A search for key 252 would then compare 252 with 5000 at that separator and go left, away from the article.

Sizes can go wrong in the same silent way. If a leaf holds 63 values while its parent records 62 for it, the vectors are still equal, yet every rank computed past that child is one too low. The comparison of the index with a sorted order does not run after each attempt: it is skipped unless i % 25, or i % 500 for a non-unique case, equals 24. By then later changes may have rebalanced the damaged node, and the failure that caused the damage is hard to trace.

One solution would be to put the whole shape of both trees into the snapshot and require equality. I do not want that. The promise of the index is that a failed change leaves its trees as they were for a reader, but an implementation could legitimately take a value out and put it back, with a split or a merge in between. Demanding the same nodes would pin something that probably nobody promised. What must hold in any case is that the inner nodes agree with the leaves, so I check that as an invariant.

NoeudCoherent does this for a subtree. For a leaf, the size must equal the number of keys. For an inner node, each child must point back to it with the right index, the size the parent keeps must be the child's own, and the running totals marked as valid must equal the sum of the sizes before that child. Each separator must be the first value of the leftmost leaf on its right, with the same kept key when the tree keeps keys. BTreeSet documents all of these relations, and its searches depend on them.

I only check the totals below totauxValides, because the others are allowed to be stale until a rank needs them. The loop also stops at the last child, so nothing past the children in use is read. ArbreCoherent then follows the leaves through pRight, checks pLeft at each step and compares the number of values with Count. Both functions return a testing::AssertionResult, so a failure says which relation is broken instead of only reporting false.

With the two examples above, the separator with the key for 5000 is now reported as a kept key that differs from the leaf's. The size of 62 against 63 is reported as a wrong size in the parent. Both reports come at the attempt that did the damage, with the iteration number, and with the allocation rank when it was an allocation that failed.

Sound trees are still not quite the same as right answers, because the index keeps a cache of the last rank it gave. So I also put questions to the index itself. Before the change I ask for the rank of the article, the numbers that share its present key, and the numbers that hold the key the change would give it. After each failure the answers must be equal. Asking before the change also fills the rank cache, so a cached place that goes stale without being noticed would show.

These questions have one trap. A reading first places the articles that wait, which would change the very state the test compares and would keep the waiting set small in the non-unique cases. I therefore ask only when avant.ATrier is empty, since a reading then has nothing to place. The structural check has no such restriction, because it reads the nodes directly, so it covers both trees after every attempt. In a filtered index the article may be left out, so I ask for its rank only when the list contains it.

The rank given before the change is also compared with the article's position in avant.Liste. Without that, an answer that was already wrong would simply be compared with itself. When a change to a unique index goes through and the new record is admitted, the index must find that article by its new key at once, because the test has just established that no other admitted article holds the key.

The choice of articles needs help too. The present line draws n uniformly among all numbers, so it rarely picks an article that begins a leaf, and only those have their value and key repeated in an inner node. I let every fourth change draw from the first articles of all leaves but the leftmost, which has no separator. When the sorted tree is a single leaf, the list of such articles is empty and the draw falls back to all the numbers. The other three changes out of four still draw uniformly, so the present kind of script continues.

A test with conditions like these can become empty without anyone noticing. I count the comparisons of answers and the copies that fail on the first article of a leaf, and I expect both counters to be above zero at the end, as the present code does for failed allocations. At each full reading I also require that the root of the sorted tree is not a leaf, since otherwise there would be no separator to check.

The existing checks all stay, and the snapshot comparison still comes first after each failure, so that a plain difference in content is reported as such before any reading takes place. The extra cost is modest next to the snapshots, which already copy every record and every value at each attempt. The only new include is algorithm, for std::find. The comment on the snapshot and the introduction of the file now say what is compared and what is checked as an invariant.

@@ -1,7 +1,9 @@
 // Key changes outside transactions in a store of plain records whose one hook is a sorted index:
 // the store makes them without an implicit level, so a change that fails half-way (an allocation
 // of the index's trees, the content's copy) must leave the record and both trees exactly as they
-// were, and a refused one must change nothing.
+// were, and a refused one must change nothing. The inner nodes may be arranged otherwise, but must
+// agree with the leaves: right after a failure the index answers its readers as before.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,7 +47,8 @@
   }
 };
 
-// Everything a failed change could have touched.
+// The records, and the values and kept keys in the order of the leaves. What stands above the
+// leaves is checked by ArbresCoherents.
 struct TEtatSansNiveau {
   std::vector<TFicheSansNiveau> Fiches;
   std::vector<uint32_t> Liste, ATrier, ClesGardees;
@@ -59,6 +62,67 @@
   for (const Node *f = AListe.Root()->LeftmostLeaf(); f; f = f->pRight)
     for (int32_t i = 0; i < f->keysCount; ++i) cles.push_back(AListe.Cles(f)[i]);
   return cles;
+}
+
+// Whether the subtree of ANoeud holds together. A search goes by the separators and their kept
+// keys, a rank by the sizes: none of them shows in the values and keys read along the leaves.
+testing::AssertionResult NoeudCoherent(const BTreeSet &AListe, Node *ANoeud) {
+  if (ANoeud->isLeaf()) {
+    if (ANoeud->size == ANoeud->keysCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "leaf of size " << ANoeud->size << " with " << ANoeud->keysCount << " values";
+  }
+  int32_t total = 0;
+  for (int32_t i = 0; i <= ANoeud->keysCount; ++i) {
+    Node *enfant = ANoeud->children[i];
+    if (enfant->pParent != ANoeud || enfant->placeDansParent != i)
+      return testing::AssertionFailure() << "child " << i << " does not know its place";
+    if (ANoeud->counts()[i] != enfant->size)
+      return testing::AssertionFailure() << "child " << i << " has size " << enfant->size
+                                         << ", its parent keeps " << ANoeud->counts()[i];
+    if (i < ANoeud->totauxValides && ANoeud->totaux()[i] != total)
+      return testing::AssertionFailure() << "wrong total before child " << i;
+    total += enfant->size;
+    if (i > 0) {
+      const Node *premiere = enfant->LeftmostLeaf();
+      if (premiere->keysCount == 0 || ANoeud->keys()[i - 1] != premiere->keys()[0])
+        return testing::AssertionFailure() << "separator " << i - 1 << " is not its leaf's first";
+      if (AListe.AvecCles() && AListe.Cles(ANoeud)[i - 1] != AListe.Cles(premiere)[0])
+        return testing::AssertionFailure() << "separator " << i - 1 << " keeps another key";
+    }
+    if (const auto r = NoeudCoherent(AListe, enfant); !r) return r;
+  }
+  if (ANoeud->size == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "inner node of size " << ANoeud->size << " over " << total << " values";
+}
+
+// The same for a whole tree, with the links between its leaves.
+testing::AssertionResult ArbreCoherent(const BTreeSet &AListe) {
+  if (const auto r = NoeudCoherent(AListe, AListe.Root()); !r) return r;
+  int32_t nombre = 0;
+  const Node *gauche = nullptr;
+  for (const Node *f = AListe.Root()->LeftmostLeaf(); f; f = f->pRight) {
+    if (f->pLeft != gauche) return testing::AssertionFailure() << "broken link between leaves";
+    nombre += f->keysCount;
+    gauche = f;
+  }
+  if (nombre == AListe.Count()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nombre << " values along the leaves, " << AListe.Count() << " counted";
+}
+
+testing::AssertionResult ArbresCoherents(const TIndexComparaison_ &AIndex) {
+  if (const auto r = ArbreCoherent(AIndex.GetListe()); !r) return r;
+  return ArbreCoherent(AIndex.GetATrier());
+}
+
+// The first articles of the leaves but the leftmost: the ones repeated as separators.
+std::vector<int32_t> TetesDeFeuilles(const BTreeSet &AListe) {
+  std::vector<int32_t> tetes;
+  for (const Node *f = AListe.Root()->LeftmostLeaf()->pRight; f; f = f->pRight)
+    tetes.push_back(int32_t(f->keys()[0]));
+  return tetes;
 }
 
 TEtatSansNiveau EtatSansNiveau(const TXiSansNiveau &AXi, const TIndexComparaison_ &AIndex) {
@@ -69,6 +133,29 @@
   e.ATrier = AIndex.GetATrier().GetItems();
   e.ClesGardees = ClesGardees(AIndex.GetListe());
   return e;
+}
+
+// The rank (from 1) of an article in the values of a tree, 0 when it is not there.
+int32_t RangDansListe(const std::vector<uint32_t> &AListe, int32_t ANumero) {
+  const auto it = std::find(AListe.begin(), AListe.end(), uint32_t(ANumero));
+  return it == AListe.end() ? 0 : int32_t(it - AListe.begin()) + 1;
+}
+
+// What the index answers about an article and about the key a change would give it.
+struct TReponsesIndex {
+  int32_t Rang = 0;  // 0: the index leaves the article out
+  std::vector<int32_t> MemeCle, CleVoulue;
+  bool operator==(const TReponsesIndex &) const = default;
+};
+
+TReponsesIndex ReponsesIndex(const TXiSansNiveau &AXi, TIndexComparaison_ &AIndex,
+                             const std::vector<uint32_t> &AListe, int32_t ANumero,
+                             const TFicheSansNiveau &AVoulue) {
+  TReponsesIndex r;
+  if (RangDansListe(AListe, ANumero) > 0) r.Rang = AIndex.RangDuNumero(ANumero);
+  r.MemeCle = AIndex.ChercherNumeros(AXi.GetContenu(ANumero), 0);
+  r.CleVoulue = AIndex.ChercherNumeros(&AVoulue, 0);
+  return r;
 }
 
 struct TCasSansNiveau {
@@ -93,6 +180,8 @@
       {"clé non unique des inactifs", {"Cle"}, "!Actif", false},
   };
   int64_t echecsAllocation = 0;
+  int64_t echecsSurTete = 0;
+  int64_t reponsesComparees = 0;
   for (const TCasSansNiveau &c : cas) {
     SCOPED_TRACE(c.Nom);
     TXiSansNiveau xi;
@@ -125,7 +214,11 @@
     std::mt19937 alea(17);
     for (int i = 0; i < 1500; ++i) {
       const std::vector<int32_t> numeros = xi.GetNumerosArticles();
-      const int32_t n = numeros[alea() % numeros.size()];
+      // One change in four is for the first article of a leaf: its number and its key stand in an
+      // inner node too.
+      const std::vector<int32_t> tetes = TetesDeFeuilles(index->GetListe());
+      const bool surTete = i % 4 == 0 && !tetes.empty();
+      const int32_t n = surTete ? tetes[alea() % tetes.size()] : numeros[alea() % numeros.size()];
       TFicheSansNiveau f = xi.Fiche(n);
       switch (alea() % 4) {
         case 0:  // anywhere, a taken key now and then
@@ -142,6 +235,23 @@
       }
       const bool accepte = !prise(f, n);
       const TEtatSansNiveau avant = EtatSansNiveau(xi, *index);
+      // The index is questioned only when nothing waits: a reading places the waiting articles,
+      // which would change the state compared.
+      const bool lisible = avant.ATrier.empty();
+      const TReponsesIndex reponses =
+          lisible ? ReponsesIndex(xi, *index, avant.Liste, n, f) : TReponsesIndex{};
+      if (lisible) {
+        ASSERT_EQ(reponses.Rang, RangDansListe(avant.Liste, n)) << i;
+      }
+      // To ask once the state is known to be the former one.
+      auto indexIntact = [&]() -> testing::AssertionResult {
+        if (const auto r = ArbresCoherents(*index); !r) return r;
+        if (!lisible) return testing::AssertionSuccess();
+        ++reponsesComparees;
+        if (ReponsesIndex(xi, *index, avant.Liste, n, f) == reponses)
+          return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other answers about article " << n;
+      };
       // The copy fails half-way: nothing changed.
       gCopieEchoue = true;
       bool leve = false;
@@ -153,6 +263,8 @@
       gCopieEchoue = false;
       ASSERT_EQ(leve, accepte) << i;
       ASSERT_EQ(EtatSansNiveau(xi, *index), avant) << i;
+      ASSERT_TRUE(indexIntact()) << i;
+      if (leve && surTete) ++echecsSurTete;
       // Each allocation fails in turn, then the change goes through (or is refused).
       for (int64_t rang = 1;; ++rang) {
         echecs_allocation::Armer(rang);
@@ -168,14 +280,21 @@
         if (leve) {
           ++echecsAllocation;
           ASSERT_EQ(EtatSansNiveau(xi, *index), avant) << i << ", allocation " << rang;
+          ASSERT_TRUE(indexIntact()) << i << ", allocation " << rang;
           continue;
         }
         ASSERT_EQ(resultat, accepte) << i;
         if (accepte) {
           ASSERT_EQ(xi.Fiche(n), f) << i;
+          ASSERT_TRUE(ArbresCoherents(*index)) << i;
+          // No other article has the key: a unique index finds this one by it at once.
+          if (c.Unique && admis(f)) {
+            ASSERT_EQ(index->PremierNumero(&f, 0), n) << i;
+          }
         } else {
           EXPECT_EQ(xi.GetDernierResultat(), resultats_xi::ModificationRefusee);
           ASSERT_EQ(EtatSansNiveau(xi, *index), avant) << i;
+          ASSERT_TRUE(indexIntact()) << i;
         }
         break;
       }
@@ -185,6 +304,9 @@
       // The order a sort gives, the keys kept beside the numbers, and the ranks found by search.
       const std::vector<int32_t> ordre = index->TrierSelonIndex(xi.GetNumerosArticles(), false);
       ASSERT_EQ(index->GetNumeros(), ordre) << i;
+      // Everything is placed: the tree has inner nodes, and they agree with its leaves.
+      ASSERT_FALSE(index->GetListe().Root()->isLeaf()) << i;
+      ASSERT_TRUE(ArbresCoherents(*index)) << i;
       std::vector<uint32_t> cles;
       for (int32_t m : ordre) cles.push_back(cle.Reduire(cle.Lire(xi.GetContenu(m))));
       ASSERT_EQ(ClesGardees(index->GetListe()), cles) << i;
@@ -196,4 +318,7 @@
   }
   // The trees took new nodes during the script, so failures did reach them.
   EXPECT_GT(echecsAllocation, 0);
-}
+  // Failures met articles repeated in an inner node, and the index was questioned after some.
+  EXPECT_GT(echecsSurTete, 0);
+  EXPECT_GT(reponsesComparees, 0);
+}
